The repaint tests change the voltage on one page only, and only upwards. No test notices if a page that does not show the voltage starts to repaint whenever it changes, although a page should stay still when a reading changes nothing it shows. Please cover a reading that differs from the last in voltage alone. Pages that do not show the voltage must paint nothing, and a page that shows it must paint both when the voltage rises and when it returns to its earlier value. The tests should also stop depending on which page is listed first.

The voltage test opens `pages().front()`, raises `voltageV` by 0.25 in a copy of the current reading, feeds that copy once and waits until the counter has seen a paint. The opening comment describes the only other test as one where repeated readings must paint nothing. So one test covers a reading that is the same, the other covers a change the page does show, and the case between them is missing: a reading that really changes, but in a figure the page does not display.

That middle case matters because real readings look like it. A battery's voltage drifts while the charge level and the settings stay put, so a page about charging or schedules hears of a new reading with nothing new to draw. If such a page redrew whenever the voltage moved, a test that repeats the same values could still pass. The fault would only show as wasted drawing in the running program.

The second gap is the return trip. The present test only raises the voltage. Going back down ends on a value the page has already shown, and an update path that compares with the wrong remembered value could miss it. Feeding the second change to the same open page costs little and covers this.

There is also an awkward link between the table and the test. The comment above `pages()` has to warn that the order matters, because the voltage test takes the front entry and expects the history page there. If someone puts another page first, the test silently examines the wrong one, and would probably fail with a message that says nothing about the order. What the test really needs to know is whether a page shows the voltage, so I put that fact into `PageCase` as `showsVoltage`. It defaults to false, which leaves the other entries as they are, and the history entry sets it to true. A lookup by name would also remove the dependence on order, but it would not tell the new test which pages must stay still.

Both voltage tests need the same step: copy the current reading, change one field, let a second pass, tick and settle. I move that step into `changeVoltage` in the fixture. The fixture's `tickWith` stores the snapshot it is given as the reader's current one, so successive calls build on each other. A call with 0.25 followed by a call with -0.25 therefore ends at the starting voltage, apart from possible rounding in the last digits, and the next page in the loop begins from practically the same reading.

Take a starting voltage of 12.00 V as an example. Today the history page gets 12.25 V once and has to paint, while the charging page never gets a reading with a different voltage. With the new tests the history page gets 12.25 V and then 12.00 V, and each step has to produce a paint. The charging page gets the same two readings, and its count has to be 0 after each of them.

A count of zero is only worth something once pending drawing has been carried out, so the new test asserts `drawPending` after each change, before it looks at the counter. Checking after both changes together would be weaker, because the message could not say which of them caused the paint. The failure text includes `count.seen()`, which names the painted widgets and so points to the control at fault, followed by the voltage step.

The test that expects paints needs care in the other direction. Its condition holds as soon as the first paint is counted, and more drawing from the same change may still be waiting. If that drawing ran under the next counter, the second step could pass without the page reacting to the second change at all. I therefore give each step a counter of its own and let the page finish drawing before the next one starts. A failure there is an `ASSERT_TRUE`, since the following count would mean nothing.

Selecting pages by a flag brings an edge case of its own: if no entry had `showsVoltage` set, the loop would open nothing and the test would pass without checking anything. I count the opened pages and expect more than zero. The opposite test needs no such count while the table holds other pages with the default flag, as the charging entry does.

The expectation that the unflagged pages stay still rests on what they present: charge settings, schedules, general preferences, power options and the helper's state, none of which includes a voltage. It also follows the rule these tests exist to protect. The scripted reader already stamps each reading with a new time, so a page that redrew for any difference between readings would probably fail the repeated-reading test today. I expect the new checks to hold without any change to the pages.

@@ -1,9 +1,10 @@
 /*
  * Counts the paints of dashboard pages while a scripted battery reader feeds readings to the
- * model. A table of page factories drives the first test, where repeated readings must paint
- * nothing, and the second takes one page from it and changes the voltage. Both set the reading and
- * start the model, open the page until its first drawing is done, and only then attach the
- * counter, since earlier paints would otherwise be counted.
+ * model. A table of page factories drives the tests. In the first, repeated readings must paint
+ * nothing. The other two change the voltage alone: a page that does not show it must paint
+ * nothing, and a page that shows it must paint. All set the reading and start the model, open the
+ * page until its first drawing is done, and only then attach the counter, since earlier paints
+ * would otherwise be counted.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
 struct PageCase {
     const char* name;
     MakePage make;
+    // Whether the battery's voltage is among the figures the page shows.
+    bool showsVoltage = false;
 };
 
-// The list is built once, on the first call. Its order matters: the voltage test takes the front
-// entry and needs the history page there.
+// The list is built once, on the first call. Its order does not matter: the voltage tests choose
+// their pages by `showsVoltage`.
 const std::vector<PageCase>& pages() {
     static const std::vector<PageCase> list = {
-        {"history", [](auto& m, auto&) { return std::make_unique<HistoryPage>(m); }},
+        {"history", [](auto& m, auto&) { return std::make_unique<HistoryPage>(m); }, true},
         {"charging",
          [](auto& m, auto& nav) {
              // This callback drops the function it is handed, so work the pane passes to it does
@@ -79,6 +82,16 @@
         EXPECT_TRUE(tw::testing::drawPending(page.get()));
         return page;
     }
+
+    // Feeds one reading that differs from the last in its voltage alone. The reader keeps it, so
+    // the next call starts from the changed voltage.
+    void changeVoltage(double volts) {
+        auto reading = reader->current;
+        reading.voltageV += volts;
+        advance(1);
+        tickWith(reading);
+        settle();
+    }
 };
 
 TEST_F(PagesRepaintTest, AReadingThatChangesNothingAPageShowsRepaintsNone) {
@@ -101,18 +114,43 @@
     }
 }
 
+TEST_F(PagesRepaintTest, AVoltageChangeRepaintsNoPageThatDoesNotShowIt) {
+    reader->current = tw::testing::ScriptedBatteryReader::pluggedIn(80);
+    makeAndStart();
+    for (const PageCase& c : pages()) {
+        if (c.showsVoltage) continue;
+        SCOPED_TRACE(c.name);
+        auto page = open(c);
+        tw::testing::PaintCount count(page.get());
+        for (double volts : {0.25, -0.25}) {
+            changeVoltage(volts);
+            ASSERT_TRUE(tw::testing::drawPending(page.get()));
+            EXPECT_EQ(count.total(), 0) << count.seen() << "after a change of " << volts;
+        }
+    }
+}
+
 TEST_F(PagesRepaintTest, TheBatteryDetailsRepaintWhenTheVoltageChanges) {
     reader->current = tw::testing::ScriptedBatteryReader::pluggedIn(80);
     makeAndStart();
-    auto page = open(pages().front());
-    tw::testing::PaintCount count(page.get());
-    auto reading = reader->current;
-    // Only the copy changes, so the voltage is the one figure that differs from the last reading.
-    reading.voltageV += 0.25;
-    advance(1);
-    tickWith(reading);
-    settle();
-    EXPECT_TRUE(tw::testing::processEventsUntil([&] { return count.total() > 0; }));
+    int opened = 0;
+    for (const PageCase& c : pages()) {
+        if (!c.showsVoltage) continue;
+        SCOPED_TRACE(c.name);
+        ++opened;
+        auto page = open(c);
+        // The second change goes back to a figure the page has shown before.
+        for (double volts : {0.25, -0.25}) {
+            tw::testing::PaintCount count(page.get());
+            changeVoltage(volts);
+            EXPECT_TRUE(tw::testing::processEventsUntil([&] { return count.total() > 0; }))
+                << "after a change of " << volts;
+            // Drawing left over from this change must not reach the next counter.
+            ASSERT_TRUE(tw::testing::drawPending(page.get()));
+        }
+    }
+    // Without a page that shows the voltage, the loop would have checked nothing.
+    EXPECT_GT(opened, 0);
 }
 
 }  // namespace
